On the question pages, the next question goes into the current column whenever the row reached so far is below a fixed limit, however long that question is. A question with long texts that starts low in the column can therefore run past the end of the column separator and even off the paper, so the learner loses answers. A question that would run past the end of the separator should start in the next column instead. Questions that do fit should stay where they are printed today, and the existing limits for questions with and without a picture should still apply.

After each question, the loop in `PRINTFRAGEN` decides whether the next one still goes into the current column. It looks at two things only: the row reached so far and whether the next question has a picture. With a picture the column counts as full above row 39, and without one above row 46. How tall the next question really is plays no part, although the loop already fetches that question to read `hasPicture`.

The two limits work as estimates of the room an ordinary question needs, and a long one breaks the estimate. `Geometry::y` maps row 60 to the full height `H`, so anything placed beyond row 60 is off the printable area. The column separator ends slightly earlier, at 0.98 of the height, which is row 58.8. A question without a picture may start at row 46, which leaves it 12.8 rows above the end of the separator. Several long answers can need more than that, and then the last ones are drawn where no paper is.

Take a page with `H` = 6000, a current row of 44, and a next question without a picture whose body needs 15 rows. `openQuestion` adds 0.5 and 1.5 rows, so the question takes 17 rows in total. Today 44 is not above 46, so the question stays in the column and its closing rule lands at row 61, which is y = 6100 on a page 6000 high. With the new check, y = 6100 is compared with the end of the column at 5880, the question moves on, `row` becomes 0, and the closing rule lands at row 17, or y = 1700.

An ordinary question shows that the layout otherwise holds. At row 45, with a body of 6 rows, the question takes 8 rows and ends at row 53, which is y = 5300. That is below 5880, and 45 is not above 46, so it stays in the current column under both the old and the new condition. I keep the limits 39 and 46 as they are, because replacing them with the measurement alone would pull questions back into columns that count as full today and would change printouts that have nothing wrong with them.

Lowering the two limits would be the smallest alternative, but it trades one guess for another: every short question would leave more white space at the foot of the column, and a sufficiently long one would still overflow. Splitting a question across two columns would use the paper best. However, it would separate a question from its answers, and every drawing helper would need to know about column changes. Moving the whole question keeps it readable and confines the decision to the place where the column is chosen already.

To know the height I need the same row arithmetic that the drawing does. A separate formula for line counts, pictures and spacing would have to be kept in step with `questionBody` by hand, and would go wrong silently the first time one of them changed. Since all drawing goes through the `PageCanvas` interface, I can run `openQuestion` and `questionBody` on a canvas of the same width and height that ignores everything drawn on it. The row they arrive at, starting from 0, is the height. The price is that the text of a question is wrapped a second time, which is negligible next to printing.

The end of the column should have a single definition. The separator line in `openQuestion` uses `0.98 * g.H` directly, and the new check needs the same value, so I put it into `Geometry` as `bottom()` and let both use it. The expression is the same, so the separator is drawn exactly where it is now. Measuring against this point rather than the paper's edge also means that a question ending at row 59 moves on, although it would still be on the paper; its closing rule would otherwise sit below the end of the separator.

A question taller than a whole column cannot be helped completely by moving it. It still gains the rows that the previous questions occupied, so moving is the better choice there too. It cannot cause a chain of empty columns, because the check runs only once between two questions, after the previous one has been drawn, and the next pass always draws.

Reading the next question stays a single call with `withPicture` set to false. The picture's bytes are not needed for the height: `QuestionSource` promises that only those bytes depend on the flag, and `hasPicture` and the texts arrive either way. The signature of `PRINTFRAGEN` does not change, so the print dialog that passes its selection needs no adjustment.

A test with a recording canvas should print a few short questions to bring the row to somewhere below 46, follow them with one whose answers wrap into many lines, and expect its header at the x position of the other column and at the top row. A companion case with a short final question in the same place should expect it to stay in the first column. It is also worth checking that no text of the long question is recorded below the page height.

@@ -27,6 +27,8 @@
     explicit Geometry(const PageCanvas& canvas) : W(canvas.width()), H(canvas.height()) {}
     double y(double row) const { return row * H / 60; }
     double x(double columnSteps) const { return columnSteps * W / 80 + (m_right ? W / 2.2 : 0); }
+    // Where the columns end: the separator between them is drawn down to here.
+    double bottom() const { return 0.98 * H; }
     bool right() const { return m_right; }
     void setRight(bool right) { m_right = right; }
 
@@ -37,6 +39,23 @@
     bool m_right = false;
 };
 
+// A page of the same size as another on which nothing appears: what is drawn on it only moves the row on, which
+// tells how much room it takes.
+class BlankCanvas final : public PageCanvas {
+public:
+    explicit BlankCanvas(const PageCanvas& like) : m_width(like.width()), m_height(like.height()) {}
+    int width() const override { return m_width; }
+    int height() const override { return m_height; }
+    void text(double, double, PrintFont, const QString&) override {}
+    void line(double, double, double, double) override {}
+    void picture(const QRectF&, const QByteArray&) override {}
+    bool newPage() override { return true; }
+
+private:
+    const int m_width;
+    const int m_height;
+};
+
 QString header(const PrintQuestion& q) {
     return QStringLiteral("Frage Nr.: ") + q.FRAGENR.leftJustified(12) + QStringLiteral("  Fehlerpunkte: ") +
            QString::number(q.points);
@@ -45,7 +64,7 @@
 // The opening of a question on either kind of page: the column separator from the row down, the header line.
 void openQuestion(PageCanvas& canvas, const Geometry& g, double& row, const PrintQuestion& q) {
     row += 0.5;
-    canvas.line(g.W / 1.9, g.y(row), g.W / 1.9, 0.98 * g.H);
+    canvas.line(g.W / 1.9, g.y(row), g.W / 1.9, g.bottom());
     canvas.text(g.x(8), g.y(row), PrintFont::Bold, header(q));
     row += 1.5;
 }
@@ -102,6 +121,16 @@
     }
 }
 
+// The rows a question takes on the question pages, down to the rule under it. The picture's bytes are not needed.
+double questionHeight(const PageCanvas& canvas, const PrintQuestion& q) {
+    BlankCanvas blank(canvas);
+    const Geometry g(blank);
+    double row = 0;
+    openQuestion(blank, g, row, q);
+    questionBody(blank, g, row, q);
+    return row;
+}
+
 void solutionBody(PageCanvas& canvas, const Geometry& g, double& row, const PrintQuestion& q) {
     if (q.multipleChoice()) {
         const double at[3] = {8, 20, 30};
@@ -166,9 +195,13 @@
         questionBody(canvas, g, row, q);
         closeQuestion(canvas, g, row);
         if (i + 1 == n) break;
+        const PrintQuestion next = questions.question(i + 1, false);
         // A question with a picture needs more room than one without.
-        const bool picture = questions.question(i + 1, false).hasPicture;
-        if ((picture && row > 39) || (!picture && row > 46)) {
+        const bool full = row > (next.hasPicture ? 39 : 46);
+        // A long question can need more than these limits leave: it begins in the next column rather than run
+        // past the end of this one.
+        const bool tooTall = g.y(row + questionHeight(canvas, next)) > g.bottom();
+        if (full || tooTall) {
             row = 0;
             if (!g.right()) {
                 g.setRight(true);
